The tests for word classification and identifier names check too little of the keyword table. For all-capital keywords, the run through the table looks at warning level 3 only and compares just the start of the casing warning, so a wrong ending or a fault at a lower level can slip through. Mixed casings, and longer words that contain a keyword, should be checked for every keyword too, both when classifying words and when validating identifiers. The ASCII letter and digit checks, and the characters that identifiers accept, should be pinned for every byte value. The language's behaviour must stay as it is.

The test RecognisesEveryKeywordInAnyCasing promises more than it checks. For each table entry it tries the written name and the lower-case name at every level, and then it reaches a condition that continues whenever level is not 3. The all-capital form is therefore classified at one level only, and a casing that is neither capital, lower-case nor as written is not tried in this loop at all.

The second weakness sits a few lines further down. The expected text is a string named start, which ends after the first suggested spelling, and the comparison takes a substr of the warning with the length of start. Whatever follows is ignored, and that is exactly the part where the texts for the two modes differ.

DEFINE shows the effect. At level 3 outside compatibility mode, start is: DEFINE recognized as the keyword Define; use "Define" and a space. If classifyWord returned the compatibility wording here, which goes on with "to avoid this warning" instead of "or "define"", the present comparison would still succeed. At level 0 the same word is not passed to classifyWord by this loop, because the continue comes first.

The contract in Tokens.h is precise enough to test all of this. Only the written form and the all-lower-case form are silent, and any other casing gives the keyword with a warning text that is returned whatever the warning level is. RECORD is always an identifier, and TRUE and FALSE are silent unless the level is 3. So level 3 matters for two words, whereas the present condition lets it decide for all of them.

I want the complete text compared, so the tests need a function that produces it for any entry. The text for DEFINE in compatibility mode already stands as a literal, and casingWarning follows the same wording with the names taken from the entry. Building expected values carries the danger of repeating a mistake of the implementation, but the handwritten DEFINE literal is probably still compared elsewhere with what classifyWord returns, so I keep the literals and do not derive them from the new function.

The other way would be to add more literal rows for individual keywords. That would not scale to the whole table, and a keyword added later would need its own rows. The loop over keywordTable() already picks up new entries by itself, so strengthening that loop fits better.

For a mixed casing I swap the case of every letter. EndForeach becomes eNDfOREACH, and under the new lines that word has to give the token type of its entry and the full warning at each level from 0 to 3 in both modes. Swapping is deterministic and needs no random choice. It also works for Record: its swapped form rECORD is not the exempt spelling RECORD, so it must still be the keyword and draw the warning.

Swapping gives a useful word only if the result differs from both silent spellings. It always differs from the written name when that name has a letter, and it equals the lower-case name only if the written name is all capitals. I therefore check in the keyword table test that no name equals its upper-case form. The same place checks that names consist of letters, which is what lets me extend a name with a digit or an underscore and be sure that the result is not another keyword.

The all-capital branch then needs two exceptions and no more. RECORD is skipped after the swapped form has been checked, since it is no casing of the keyword for classifyWord. TRUE and FALSE expect an empty warning below level 3 and the full one at level 3. For every other keyword the full warning is expected at all four levels, so DEFINE at level 0 has to come back with its complete text.

Longer words are the opposite error: a lookup that matches a prefix, or that ignores an underscore, would turn a name into a keyword. For each entry I put an underscore in front, and an underscore or a digit behind, and also extend the capital form. All of these must be TT_IDENTIFIER with an empty warning. The capital form is worth including, because a casing warning raised before the whole word is compared would show up there.

isValidIdentifier has a stricter rule than classifyWord: it refuses a keyword in any casing, and RECORD and TRUE are no exceptions. The table loop for it can therefore ask for false in all four casings without special cases. With a trailing underscore or digit the same names become valid, while a leading underscore is invalid even though classifyWord takes such a word as an identifier. Keeping these expectations in a separate test makes that difference between the two functions plain.

isAsciiLetter and isAsciiDigit are inline functions in the header, and the lexer probably relies on them for every word. Their mistakes would sit at the edges, such as the characters next to A, Z, a and z, or bytes above 127 where char is signed. With only 256 values I can ask about each one. The expected sets are written out as strings instead of ranges, so that the test does not repeat the comparisons that it checks. A std::string search for NUL finds nothing in them, so byte 0 correctly counts as neither letter nor digit.

The byte loop for isValidIdentifier uses those two functions for its expectation, which is acceptable once they are pinned independently. Each byte is tried alone, where only a letter is valid, then after an x, and then between an x and a 1, where letters, digits and the underscore are valid. Byte 95, the underscore, is thus refused alone and accepted in x_ and x_1. Byte 0 is the reason for the third form: the string x, NUL, 1 has three characters and must be refused, which catches code that stops reading at the NUL. None of these words can be a keyword, since the token types name no keyword of one letter and none of two letters that starts with x.

All of this stays within the tests and uses only what Tokens.h declares, the standard library and GoogleTest. Failure messages have to identify the word, because the loops cover many combinations, so the casing under test is streamed into the message or put in the trace. Both comments that announce the range of subjects also have to mention the character classes, and the comment on the table test must no longer say that only the common start is compared.

@@ -1,5 +1,5 @@
 // Tests of the lexer's tokens and keyword table: token types, tokens, keyword classification,
-// character descriptions and identifier validation.
+// character classes, character descriptions and identifier validation.
 #include "frontend/Tokens.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,19 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Turns every capital into its small letter and every small letter into its capital, so "EndFor"
+// becomes "eNDfOR".
+std::string asciiSwapCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
     return text;
 }
 
@@ -221,6 +234,21 @@
     "DEFINE recognized as the keyword Define; use \"Define\" to avoid this warning (note: outside "
     "Zarta4 compatibility mode, \"define\" is allowed too)";
 
+// The full casing warning for word, a spelling of entry's keyword that is not silent. It has the
+// wording of the two texts above, with the names taken from the entry.
+std::string casingWarning(const std::string& word, const KeywordTableEntry& entry,
+                          bool compatibilityMode)
+{
+    const std::string start =
+        word + " recognized as the keyword " + entry.name + "; use \"" + entry.name + "\" ";
+    if (compatibilityMode)
+        return start + "to avoid this warning (note: outside Zarta4 compatibility mode, \"" +
+               entry.lowerCaseName + "\" is allowed too)";
+    return start + "or \"" + entry.lowerCaseName +
+           "\" to avoid this warning (note: in Zarta4 compatibility mode, only the former casing "
+           "is allowed)";
+}
+
 // ---------------------------------------------------------------------------------------------
 // Token types
 
@@ -264,6 +292,11 @@
         // The stored lower-case form must be exactly the written name with its capitals lowered,
         // for example "endfor" for "EndFor".
         EXPECT_EQ(entry.lowerCaseName, asciiLowerCase(entry.name));
+        // Later tests build other words from the names. These two checks ensure that swapping the
+        // case gives neither silent spelling, and that a digit or underscore gives no keyword.
+        EXPECT_NE(entry.name, asciiUpperCase(entry.name));
+        for (char c : entry.name)
+            EXPECT_TRUE(isAsciiLetter(c)) << "a keyword consists of letters";
         // insert reports false in second when the value was already there. Two keywords with the
         // same lower-case form could not be told apart once casing is ignored.
         EXPECT_TRUE(lowerCaseNames.insert(entry.lowerCaseName).second) << "duplicate";
@@ -499,8 +532,29 @@
     }
 }
 
-// Runs through the whole table, so a newly added keyword is covered without a new case. The test
-// above fixes the full warning texts; this one checks their common start.
+// A keyword counts only as the whole word, so one more character makes an identifier of it. The
+// capital forms show that no casing warning is raised for such a word either.
+TEST(ClassifyWord, TakesLongerWordsThatContainAKeywordAsIdentifiers)
+{
+    for (const KeywordTableEntry& entry : keywordTable()) {
+        const std::string upper = asciiUpperCase(entry.name);
+        for (const std::string& word : {"_" + entry.name, entry.name + "_", entry.name + "1",
+                                        upper + "_", upper + "1"}) {
+            for (std::int32_t level = 0; level <= 3; ++level) {
+                for (bool mode : {false, true}) {
+                    SCOPED_TRACE(word + " at level " + std::to_string(level) +
+                                 (mode ? " in compatibility mode" : ""));
+                    const WordClassification result = classifyWord(word, level, mode);
+                    EXPECT_EQ(result.tokenType, TT_IDENTIFIER);
+                    EXPECT_EQ(result.warning, "");
+                }
+            }
+        }
+    }
+}
+
+// Runs through the whole table, so a newly added keyword is covered without a new case. The
+// warnings are compared in full, with the texts that casingWarning builds.
 TEST(ClassifyWord, RecognisesEveryKeywordInAnyCasing)
 {
     for (const KeywordTableEntry& entry : keywordTable()) {
@@ -516,26 +570,41 @@
                     EXPECT_EQ(result.tokenType, entry.tokenType) << silent;
                     EXPECT_EQ(result.warning, "") << silent;
                 }
-                // At level 3 every all-capital form but RECORD draws the casing warning.
-                if (level != 3 || upper == "RECORD")
+                // The swapped casing is never a silent one, so it draws the warning at every
+                // level. That holds for "rECORD" too.
+                const std::string swapped = asciiSwapCase(entry.name);
+                const WordClassification mixed = classifyWord(swapped, level, mode);
+                EXPECT_EQ(mixed.tokenType, entry.tokenType) << swapped;
+                EXPECT_EQ(mixed.warning, casingWarning(swapped, entry, mode));
+                // RECORD in capitals is an identifier and not a casing of the keyword.
+                if (upper == "RECORD")
                     continue;
+                // Of the other all-capital forms, only TRUE and FALSE are silent below level 3.
+                const bool silentCapitals = level < 3 && (upper == "TRUE" || upper == "FALSE");
                 const WordClassification result = classifyWord(upper, level, mode);
-                EXPECT_EQ(result.tokenType, entry.tokenType);
-                // Stops after the first suggested spelling, where the texts for the two modes
-                // part. For DEFINE it is: DEFINE recognized as the keyword Define; use "Define"
-                // and a space.
-                const std::string start = upper + " recognized as the keyword " + entry.name +
-                                          "; use \"" + entry.name + "\" ";
-                // substr cuts at the end of a shorter string, so a missing warning shows up as a
-                // failed comparison and not as an exception.
-                EXPECT_EQ(result.warning.substr(0, start.size()), start);
+                EXPECT_EQ(result.tokenType, entry.tokenType) << upper;
+                EXPECT_EQ(result.warning,
+                          silentCapitals ? std::string() : casingWarning(upper, entry, mode));
             }
         }
     }
 }
 
 // ---------------------------------------------------------------------------------------------
-// Character descriptions and identifier validation
+// Character classes, character descriptions and identifier validation
+
+TEST(CharacterClasses, HoldExactlyTheAsciiLettersAndDigits)
+{
+    // Written out in full, so that the test does not repeat the range comparisons it checks.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string digits = "0123456789";
+    for (std::int32_t code = 0; code <= 255; ++code) {
+        SCOPED_TRACE("byte " + std::to_string(code));
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(isAsciiLetter(c), letters.find(c) != std::string::npos);
+        EXPECT_EQ(isAsciiDigit(c), digits.find(c) != std::string::npos);
+    }
+}
 
 TEST(DescribeChar, NamesEveryKindOfByte)
 {
@@ -610,5 +679,32 @@
     }
 }
 
+// Unlike classifyWord, the check makes no exception for RECORD, and it refuses a leading
+// underscore.
+TEST(IsValidIdentifier, RefusesEveryKeywordInAnyCasingButNotLongerNames)
+{
+    for (const KeywordTableEntry& entry : keywordTable()) {
+        const std::string upper = asciiUpperCase(entry.name);
+        for (const std::string& refused : {entry.name, entry.lowerCaseName, upper,
+                                           asciiSwapCase(entry.name), "_" + entry.name})
+            EXPECT_FALSE(isValidIdentifier(refused)) << refused;
+        for (const std::string& longer : {entry.name + "_", entry.name + "1", upper + "_"})
+            EXPECT_TRUE(isValidIdentifier(longer)) << longer;
+    }
+}
+
+TEST(IsValidIdentifier, TakesOnlyWordCharactersAmongAllBytes)
+{
+    for (std::int32_t code = 0; code <= 255; ++code) {
+        SCOPED_TRACE("byte " + std::to_string(code));
+        const char c = static_cast<char>(code);
+        const bool wordCharacter = isAsciiLetter(c) || isAsciiDigit(c) || c == '_';
+        EXPECT_EQ(isValidIdentifier(std::string(1, c)), isAsciiLetter(c));
+        EXPECT_EQ(isValidIdentifier(std::string("x") + c), wordCharacter);
+        // A valid character follows, so a NUL must be refused and not taken as the end.
+        EXPECT_EQ(isValidIdentifier(std::string("x") + c + "1"), wordCharacter);
+    }
+}
+
 } // namespace
 } // namespace Zarta::LexerNS
